A plug-in configuration that sets load_delay_max but no usable load_delay_min cannot make the simulated adverts load faster than the default minimum of 0.5 seconds. A load_delay_max of 0.2 is silently raised to 0.5, so the only delay that the author wrote is the one that gets dropped. Please let the configured maximum stand in that case, with the default minimum giving way to it. Configurations with only a minimum, or with both delays in the wrong order, should give what they give today. Command-line overrides remain strict and are checked against the resulting delays.

The problem is in how fromPluginConfig settles the two load delays. It starts from a default AdsSimulatorSettings, overwrites the members whose JSON keys hold numbers, and finally calls orderDelays. That function has one rule: if loadDelayMax is below loadDelayMin, loadDelayMax becomes loadDelayMin. It receives only the settings, so it cannot tell a value that the configuration wrote from a default that was already there.

That rule works for the case in its comment. With only load_delay_min 3, the default maximum of 2 is in the way, and both end up at 3. The opposite case goes wrong. With only load_delay_max 0.2, the settings reach orderDelays with a minimum of 0.5, which is the default, and a maximum of 0.2. The maximum is raised, so the result is 0.5 for both. The author's number is gone, and a default has won over it without any message.

The most likely victim is somebody who wants loads to finish at once and writes only load_delay_max 0. The present code gives 0.5 and 0.5, so every load takes half a second, which is the opposite of what the configuration says. The JSON reader is lenient by design and reports nothing, so the author has to notice the timing to find out. A lenient reader may repair a contradiction, but it should repair it in favour of what was written.

So orderDelays needs to know which bounds the configuration named. I pass it two flags, minNamed and maxNamed. If the delays are already in order, it returns at once. If they cross and only the maximum was named, the minimum is lowered to the maximum. In the remaining crossing cases the maximum is raised as before. For load_delay_max 0.2 alone the result becomes 0.2 for both, and for load_delay_max 0 alone it becomes 0 for both.

Simply reversing the rule, so that the minimum is always lowered, would only move the fault: load_delay_min 3 alone would then end at 2 for both. Comparing the members with their defaults to guess what was named is no better, because a configuration may state a default value on purpose. With load_delay_min 0.5 and load_delay_max 0.2 both written, the author did name the minimum, and today's 0.5 for both should remain.

What counts as named has to match what the loop applies. A load_delay_min that holds a string is skipped by the loop, so the default stays in the member, and that default must give way like any other. I therefore put the lookup and the IsNumber check into one helper, numberAt, which returns an optional double. The loop uses it to fill the members, and the call to orderDelays uses it to work out the flags, so the two cannot disagree about a mistyped value.

The two delay keys are now needed in the table and again at the call, so I give them constants, DELAY_MIN_KEY and DELAY_MAX_KEY. A misspelt literal at the call would compile and quietly make a flag false, whereas a misspelt constant name does not compile. Setting the flags inside the loop by comparing member pointers would also work, but it would put a special case for two fields into a loop that otherwise treats all fields alike.

Clamping still happens before the ordering. A lone load_delay_max of -1 is clamped to 0, and the minimum then follows it to 0. A lone load_delay_max of 1 does not cross the default minimum, so the result stays 0.5 and 1. Lowering the minimum cannot take it out of range, because it takes a value that has already been clamped to between 0 and the field's limit. The seed is read exactly as before.

I leave the strict list reader alone. Its final check refuses crossing delays and returns a reason, so the user learns about the conflict and can name both bounds. There is one knock-on effect, because DesktopServices applies the overrides on top of the plug-in configuration. With a configured maximum of 0.2, an override of delay_min=0.4 used to meet 0.5 and pass; now it meets 0.2 and is refused. That is correct, since the configured maximum really is 0.2. I extend the comment at that check and the opening comment so that both state the difference between the readers.

A test should pin down load_delay_max 0.2 alone giving 0.2 for both, and the same result when load_delay_min is present as a string. It should also hold the cases that must not move: load_delay_min 3 alone gives 3 for both, load_delay_min 3 with load_delay_max 1 gives 3 for both, and load_delay_max 1 alone keeps the minimum of 0.5. For the list reader, delay_max=0.2 applied to default settings should still be refused.

@@ -3,7 +3,8 @@
  * readers walk one table that ties a settings member to its key in each source and to its upper
  * limit; the seed is handled apart, as it is not a double. The JSON reader is lenient and always
  * yields usable settings, while the list reader is strict and applies everything or nothing.
- * Either way a successful result has its minimum load delay no higher than its maximum.
+ * Either way a successful result has its minimum load delay no higher than its maximum: where the
+ * two cross, the JSON reader moves one of them and the list reader refuses the list.
  */
 #include "host/desktop/AdsSimulatorSettings.h"
 
@@ -28,21 +29,39 @@
   double max;
 };
 
+// Named because the JSON reader also asks whether the configuration sets these two.
+constexpr const char* DELAY_MIN_KEY = "load_delay_min";
+constexpr const char* DELAY_MAX_KEY = "load_delay_max";
+
 constexpr Field FIELDS[] = {
     {"fill_rate", "fill", &AdsSimulatorSettings::fillRate, 1.0},
     {"failure_rate", "failure", &AdsSimulatorSettings::failureRate, 1.0},
-    {"load_delay_min", "delay_min", &AdsSimulatorSettings::loadDelayMin, MAX_SECONDS},
-    {"load_delay_max", "delay_max", &AdsSimulatorSettings::loadDelayMax, MAX_SECONDS},
+    {DELAY_MIN_KEY, "delay_min", &AdsSimulatorSettings::loadDelayMin, MAX_SECONDS},
+    {DELAY_MAX_KEY, "delay_max", &AdsSimulatorSettings::loadDelayMax, MAX_SECONDS},
     {"video_length", "video", &AdsSimulatorSettings::videoLength, MAX_SECONDS},
     {"interstitial_length", "countdown", &AdsSimulatorSettings::interstitialLength, MAX_SECONDS},
     {"open_delay", "open", &AdsSimulatorSettings::openDelay, MAX_SECONDS},
     {"banner_refresh", "refresh", &AdsSimulatorSettings::bannerRefresh, MAX_SECONDS},
 };
 
-// Raises the maximum, never lowers the minimum: a configuration with only load_delay_min 3 meets
-// the default maximum of 2 and ends up with 3 for both.
-void orderDelays(AdsSimulatorSettings& s) {
-  if (s.loadDelayMax < s.loadDelayMin) s.loadDelayMax = s.loadDelayMin;
+// Settles delays that cross. A default gives way to the bound that the configuration names: only
+// load_delay_min 3 meets the default maximum of 2 and ends up with 3 for both, and only
+// load_delay_max 0.2 meets the default minimum of 0.5 and ends up with 0.2 for both. When both are
+// named the wrong way round, the maximum is raised to the minimum.
+void orderDelays(AdsSimulatorSettings& s, bool minNamed, bool maxNamed) {
+  if (s.loadDelayMin <= s.loadDelayMax) return;
+  if (maxNamed && !minNamed)
+    s.loadDelayMin = s.loadDelayMax;
+  else
+    s.loadDelayMax = s.loadDelayMin;
+}
+
+// The number under the key, not yet clamped. A value of another type counts as missing, so the
+// default that stays in its place can still give way in orderDelays.
+std::optional<double> numberAt(const rapidjson::Value& object, const char* key) {
+  auto it = object.FindMember(key);
+  if (it == object.MemberEnd() || !it->value.IsNumber()) return std::nullopt;
+  return it->value.GetDouble();
 }
 
 // The whole text must be a number, so "2s" is refused because parsing stops before the "s".
@@ -67,15 +86,15 @@
   if (desktop == doc.MemberEnd() || !desktop->value.IsObject()) return settings;
   auto sim = desktop->value.FindMember("ads_simulator");
   if (sim == desktop->value.MemberEnd() || !sim->value.IsObject()) return settings;
-  for (const Field& field : FIELDS) {
-    auto it = sim->value.FindMember(field.jsonKey);
-    if (it == sim->value.MemberEnd() || !it->value.IsNumber()) continue;
-    settings.*field.member = std::clamp(it->value.GetDouble(), 0.0, field.max);
-  }
+  for (const Field& field : FIELDS)
+    if (const std::optional<double> value = numberAt(sim->value, field.jsonKey))
+      settings.*field.member = std::clamp(*value, 0.0, field.max);
   // A negative, fractional or too large seed is skipped, not clamped.
   if (auto it = sim->value.FindMember("seed"); it != sim->value.MemberEnd() && it->value.IsUint())
     settings.seed = it->value.GetUint();
-  orderDelays(settings);
+  const bool minNamed = numberAt(sim->value, DELAY_MIN_KEY).has_value();
+  const bool maxNamed = numberAt(sim->value, DELAY_MAX_KEY).has_value();
+  orderDelays(settings, minNamed, maxNamed);
   return settings;
 }
 
@@ -116,7 +135,8 @@
     changed.*field->member = *value;
   }
   // Checked after the last entry so that order does not matter: from the defaults,
-  // "delay_min=3,delay_max=4" is briefly 3 against 2 but ends valid.
+  // "delay_min=3,delay_max=4" is briefly 3 against 2 but ends valid. No bound is moved here, unlike
+  // in orderDelays: "delay_max=0.2" alone is refused against the default minimum of 0.5.
   if (changed.loadDelayMax < changed.loadDelayMin) return "delay_min must not be above delay_max";
   *this = changed;
   return std::nullopt;
